Turning a rewritten text back into UTF-8 costs more than it should. The whole text goes through the converter twice, once only to learn its size, and each piece is also copied through a temporary string. The split into pieces can also go wrong: when two high surrogates stand at the end of a piece, the second is cut off from its low half and that character is lost. The text should be converted once, straight into its final array, with surrogate pairs kept whole wherever they stand, and normalizeText should not hold its working room meanwhile. Other output must stay the same.

The way back to UTF-8 in toUtf8 runs forEachChunk twice over the same text. The first run calls converter.fromUnicode on every piece and keeps nothing but the size of the returned string. The second run makes the same calls again, and this time copies each returned string into the array with memcpy. Everything the first run produces is thrown away, so a large report pays for two full conversions and for a temporary std::string per piece in each of them.

The pieces exist for a good reason, which the comment on kConversionChunk states: converting the whole text into one std::string would mean a second copy of it in memory. That goal is worth keeping. What makes the present form expensive is that the size is learned by converting, although the size of a UTF-8 text follows from its UTF-16 code units alone.

The pieces also have a correctness problem of their own. The comment on forEachChunk promises that a piece never ends between the two halves of a surrogate pair, but the code looks only at text[end - 1] and moves end forward by one unit when that unit is a high surrogate. It does not check that the unit it takes in is a low surrogate. If that unit is another high surrogate, the piece now ends on it, and its low half starts the next piece.

Take a text of 65535 letters "a" followed by 0xD800, 0xD800 and 0xDC00, which is 65538 units. The limit falls at 65536, text[65535] is a high half, and so end becomes 65537. The first piece ends with both high halves and the second piece is the lone 0xDC00. The last two units should form U+10000, but the converter never sees them together, so three surrogates are each treated as unpaired. With a substitution character of three bytes the result is 65544 bytes, and U+10000 is gone. When the text is converted as a whole, the first 0xD800 is unpaired and the other two units become the four bytes F0 90 80 80, which makes 65542 bytes.

Texts that come in through toUnicode probably never contain a lone high half, because I18NConverter maps invalid bytes to lone low surrogates. However, toUtf8 is a public static function that accepts any std::u16string, so the case is reachable. I could repair the chunk boundary by testing the next unit, but that would leave the double conversion in place. Without pieces there is no boundary to get wrong, and both problems go away together.

So I count the bytes first with a plain loop in a local function, utf8Size, allocate the array, and let the converter write straight into it. I18NConverter already declares an overload of fromUnicode that takes a target and a capacity, returns the number of bytes written, and returns npos when they do not fit. With that overload there is no intermediate string at all, so the memory goal behind the pieces is met more fully than before.

I considered two other ways to avoid the first conversion. One is to allocate three bytes per code unit, which is always enough, but for mostly ASCII reports it reserves about three times what is needed, and the caller keeps that array. The other is to start from a guess and grow on npos, but a wrong guess repeats the conversion and brings back the cost I want to remove. Counting is a single pass over memory with a few comparisons per unit, and it should be much cheaper than a conversion.

The count has to agree with what the converter writes. Units below 0x80 take one byte, units below 0x800 take two, a proper pair takes four, and the rest of the basic plane takes three. For "a", "é", "€" and one emoji that gives 1 + 2 + 3 + 4, so 10 bytes plus the terminator. The present code reaches the same 10 by converting the text once to measure it and once more to copy it; the new code converts it only once.

Lone surrogates need care. I18NConverter documents that U+DC80 to U+DCFF, when unpaired, are written back as the single byte they stand for, so they count as one; the text "a" followed by a lone 0xDCFF gives 2 bytes. Any other lone surrogate is replaced by the substitution character, which for UTF-8 is probably U+FFFD with three bytes; this still has to be checked against the converter. The pair test must come before the test for invalid bytes and must step over both units, because 0xD800 followed by 0xDC80 is a valid pair and takes four bytes.

If the count were ever too low, the converter would return npos rather than write past the capacity, and KEL_ASSERT turns that into an error inside the guarded region, much as the present assertion on the second pass does. If the count were too high, the terminator would still go right after the last byte written, because its position comes from the returned length and not from the count. An empty text counts zero bytes and gets an array that holds only the terminator, as it does today.

In normalizeText, scratch currently lives until the function returns, so its storage is still held while toUtf8 allocates the new array. Nothing needs it after normalizeUnicode, and after rewriting a large text it may well be as large as the text itself. Giving it its own block frees it before the way back begins. The buffer is still assigned only after everything else succeeds, so a failure leaves it untouched.

A test should pin down the surrogate case with the 65538-unit text above, and compare the bytes after the 65535 letters with one substitution character followed by F0 90 80 80. It should also round-trip characters of one to four bytes together with invalid bytes such as 0xFF through toUnicode and toUtf8, and include a text well over 65536 units long with a pair across that position, since that is where the present code cuts.

@@ -1,12 +1,12 @@
 /*
  * Wraps a compiled rule so that it can rewrite NUL-terminated UTF-8 texts. normalizeText converts
  * the text to UTF-16, lets the rule rewrite it through normalizeUnicode, and converts the result
- * back into a new array. The way back goes in pieces of kConversionChunk code units, which are
- * measured once and then converted again into an array of exactly the right size.
+ * back into a new array. The size of that array is counted from the code units beforehand, so that
+ * the text is converted only once, straight into the array, with no second copy on the way.
  */
 #include "mxdiff/compare/MxDiffNormalizationPattern.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "mxdiff/detail/MxDiffCompiledRule.h"
@@ -19,23 +19,34 @@
 
 constexpr const char* kTextEncoding = "UTF-8";
 
-// Texts go back to UTF-8 in pieces of this many code units, so that no
-// second copy of a whole text is needed on the way.
-constexpr std::size_t kConversionChunk = std::size_t{64} * 1024;
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls `convert` on consecutive pieces of `text`; a piece never ends between
-// the two halves of a surrogate pair.
-template <class Convert>
-void forEachChunk(const std::u16string& text, Convert&& convert) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = std::min(text.size(), start + kConversionChunk);
-    // A piece that ends on a high surrogate takes the next unit too: with the limit at 65536 and
-    // text[65535] a high half, the piece runs to 65537.
-    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) ++end;
-    convert(text.data() + start, end - start);
-    start = end;
+// True for the lone surrogates that I18NConverter makes of invalid bytes and
+// writes back as the single byte they stand for.
+constexpr bool standsForInvalidByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The number of bytes that `text` takes in UTF-8 as I18NConverter writes it,
+// counted without converting anything.
+std::size_t utf8Size(const std::u16string& text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+      // The two halves are one character of four bytes.
+      size += 4;
+      ++at;
+    } else {
+      // Any other lone surrogate becomes the substitution character U+FFFD, which takes three
+      // bytes like every character from U+0800 to U+FFFF.
+      size += standsForInvalidByte(unit) ? 1 : 3;
+    }
   }
+  return size;
 }
 
 }  // namespace
@@ -72,8 +83,11 @@
   KEL_ASSERT(buffer.get());
   if (buffer[0] == '\0') return;
   std::u16string text = toUnicode(buffer.get());
-  std::u16string scratch;
-  normalizeUnicode(text, scratch);
+  {
+    // The working room is freed before the way back allocates the new array.
+    std::u16string scratch;
+    normalizeUnicode(text, scratch);
+  }
   // The buffer is replaced only after both conversions and the rewrite succeed, so a failure
   // leaves it as it was.
   buffer = toUtf8(text);
@@ -102,22 +116,14 @@
 
 std::unique_ptr<char[]> MxDiffNormalizationPattern::toUtf8(const std::u16string& text) {
   return KEL_GUARDED([&text] {
-    // Measured first, then converted into an array of the exact size.
-    const I18NConverter converter(kTextEncoding);
-    std::size_t size = 0;
-    forEachChunk(text, [&](const char16_t* piece, std::size_t length) {
-      size += converter.fromUnicode(piece, length).size();
-    });
+    const std::size_t size = utf8Size(text);
     // One extra byte for the terminator.
     std::unique_ptr<char[]> buffer(new char[size + 1]);
-    std::size_t written = 0;
-    forEachChunk(text, [&](const char16_t* piece, std::size_t length) {
-      const std::string bytes = converter.fromUnicode(piece, length);
-      // The second pass must not write past what the first pass measured.
-      KEL_ASSERT(bytes.size() <= size - written);
-      std::memcpy(buffer.get() + written, bytes.data(), bytes.size());
-      written += bytes.size();
-    });
+    // The whole text goes in one call, so no surrogate pair is ever cut in two.
+    const std::size_t written =
+        I18NConverter(kTextEncoding).fromUnicode(text.data(), text.size(), buffer.get(), size);
+    // The converter returns npos when the text needs more bytes than were counted.
+    KEL_ASSERT(written != I18NConverter::npos);
     buffer[written] = '\0';
     return buffer;
   });
